The tests of the phone-history import never try a package whose gzip stream is faulty around a good document: cut short, with a wrong checksum, or with something after its end. They also do not pin that blanks around the key are tolerated, while a key with stray trailing bits is refused. Please cover these cases, so that a laxer check cannot slip in unnoticed.

The table of failures has two cases that reach `t::corrompido` through broken contents. "gzip ruim" seals a plain sentence that is not gzip at all, and "json ruim" seals a sound gzip of a truncated JSON text. Between them lies a gap: a stream that starts well, inflates to a perfectly good document and is wrong only at its end. A decompressor that stops once it has the document would still pass both of these cases. The header of the package reader promises more: the stream is checked whole, including its CRC, and nothing may follow it.

I want the inner document to be valid and to hold one message in all the new stream cases, so that only the stream can be at fault and a lax reader would visibly store something. Compressing that document once into `comprimido` gives the base for four variants. They are the stream without its last byte, the stream with a changed checksum, the stream followed by "x", and the stream followed by a second gzip of a single blank. The last one matters because some gzip readers join consecutive members, and a trailing blank would then still be valid JSON. A gzip trailer is the CRC-32 followed by the size, four bytes each, so flipping a bit at `comprimido.size() - 8` touches the checksum alone. All four should answer "Histórico corrompido". They belong in the existing table rather than in a test of their own, because its loop already applies the common checks to each row.

The key needs a separate test, since one of its cases must succeed and the table holds only failures. The reader is documented to trim the key text and then to demand unpadded URL-safe base64 with zero trailing bits. Thirty-two bytes are 256 bits, while 43 characters carry 258, so the last character has two spare bits. In a proper key its index in the alphabet is therefore a multiple of four, and the next character code is always the next letter or digit of the alphabet. Adding one to the last character thus gives text that a lenient decoder would turn into the same 32 bytes. For example, a key ending in "A" becomes one ending in "B", and the expected answer is "Chave do histórico inválida".

I try that altered key both bare and with blanks around it, so that trimming cannot hide the strict check, and I add a key made only of blanks. After these refusals no message may be stored. Then the proper key, with a space and a tab before it and a line ending after it, must import the same package and answer `{"mensagens":1,"conversas":0}`. Doing the refusals first makes that final count meaningful, because the one message is still new when the good key arrives.

Only the tests have to change, as the expected results follow from what the package reader already documents. Failure messages carry the case name in the table, but in the key test I print a description of the form instead of the key text, which is random on each run and would say little.

@@ -173,6 +173,9 @@
   std::replace(chave_padrao.begin(), chave_padrao.end(), '-', '+');
   std::replace(chave_padrao.begin(), chave_padrao.end(), '_', '/');
   if (chave_padrao == chave_texto) chave_padrao = "+" + chave_texto.substr(1);
+  const std::string comprimido = testes::gzip(documento(Json::array({do_servico(1, "c")})).dump());
+  std::string soma_errada = comprimido;  // the trailer is the CRC-32, then the size, 4 bytes each
+  soma_errada[comprimido.size() - 8] = char(soma_errada[comprimido.size() - 8] ^ 0x40);
 
   struct Caso {
     const char* nome;
@@ -190,6 +193,11 @@
       {"cifra alterada", alterado(40), "", t::chave_errada},
       {"outra chave", testes::pacote(documento(Json::array()).dump(), testes::chave_aleatoria()), "", t::chave_errada},
       {"gzip ruim", testes::selar("isto não é gzip", chave), "", t::corrompido},
+      // The document inside these four is good: only the stream around it is at fault.
+      {"gzip cortado", testes::selar(comprimido.substr(0, comprimido.size() - 1), chave), "", t::corrompido},
+      {"soma errada", testes::selar(soma_errada, chave), "", t::corrompido},
+      {"byte depois do gzip", testes::selar(comprimido + "x", chave), "", t::corrompido},
+      {"dois gzips", testes::selar(comprimido + testes::gzip(" "), chave), "", t::corrompido},
       {"json ruim", testes::selar(testes::gzip("{\"v\":1,"), chave), "", t::corrompido},
       {"v 1.0", testes::selar(testes::gzip(R"({"v":1.0,"app":"quorla","userId":"eu","messages":[]})"), chave), "",
        t::formato_desconhecido},
@@ -207,6 +215,31 @@
     EXPECT_EQ(servidor.total_de_pedidos(), pedidos + 1) << c.nome;
     EXPECT_EQ(total_de_mensagens(), 1) << c.nome;
   }
+}
+
+// Blanks around the key are let go; the key itself has one form only, with the two spare bits of its last
+// character at zero.
+TEST_F(Historico, ChaveAparadaENumaSoForma) {
+  const std::string url = servir_documento(documento(Json::array({do_servico(1, "c")})));
+  // A proper last character has an index that is a multiple of 4: the next code is the next of the alphabet.
+  std::string com_bits = chave_texto;
+  com_bits.back() = char(com_bits.back() + 1);
+
+  const std::pair<const char*, std::string> recusadas[] = {
+      {"bits sobrando", com_bits},
+      {"bits sobrando entre brancos", " " + com_bits + "\n"},
+      {"só brancos", "   "},
+  };
+  for (const auto& [nome, ruim] : recusadas) {
+    auto r = importar(url, "eu", ruim);
+    EXPECT_FALSE(r.ok) << nome;
+    EXPECT_EQ(r.texto, t::chave_invalida) << nome;
+    EXPECT_EQ(total_de_mensagens(), 0) << nome;
+  }
+
+  auto r = importar(url, "eu", " \t" + chave_texto + "\r\n");
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(r.texto, R"({"mensagens":1,"conversas":0})");
 }
 
 TEST_F(Historico, SoNaContaAbertaEComBancoAberto) {
